Some games reach the notation panel damaged, and nothing says why. A record holding a move that cannot be played leaves blanks from that move on. An unreadable starting position fails without saying which game it belongs to. An unknown result code and a current position beyond the last move also pass silently.

Please have the notation code write a line to the standard log stream in these four cases. It should name the game's players and give the values needed to find the fault in the file. The panel's text and the exceptions must stay as they are.

NotationOf copies the result code, calls StartPosition on the game's start text, and stores whatever WriteGameSan returns. None of these steps logs anything when the data is bad. WriteGameSan signals a move that cannot be played by an empty text, and every move after it is empty too. NotationOf assigns that vector to notation.san without looking at it, so the only symptom is a game whose moves stop being written at some point.

The information needed to explain the gap is available at exactly this place. The CChessGameData still holds the CMove records, and the index of the first empty text is the index of the record that failed. Once only the CNotationGame is passed on, the records are gone and just the blanks remain. NotationOf is therefore where the fault should be reported, not BuildNotation, which receives texts alone.

For the move, I want the log line to carry the same number that the panel shows, because that is what a person looks for first. BuildNotation computes this number inline from firstMoveNumber, the index and blackStarts. A second copy of the formula for the log could drift away from the first, so I move it into a small function, MoveNumber, that both places call. The arithmetic stays the same, and the comment with the worked example moves along with it.

Take a game from the initial position with 40 moves, where the record at index 10 cannot be played. Today san holds 10 texts and then 30 empty ones, and nothing is logged. With the change san is identical, and the log names move "6.", since 1 + 10 / 2 is 6, and says that 30 of 40 moves are left blank. If the record at index 11 fails instead, the line names "6..." and 29 moves, because an odd sum of index and blackStarts means that Black is to move.

The log line also gives the raw source and destination of the record. CMove uses a source of (-1, -1) for a pawn move whose source was not found, and it folds promotions into the destination rank. Printing the stored integers keeps both facts recognisable, whereas turning them into square names would hide them or need special cases. Calling GetMove with this index is safe, because WriteGameSan gives one text per move.

The starting position fails differently. StartPosition throws when the FEN text is not valid, and the messages that ParseFen documents are fixed texts that name neither the game nor the FEN. I wrap the call in StartOf, which logs the game and the start text and then rethrows with a bare throw. The caller gets the same exception object as before. I catch everything rather than one type, since the handler does not need the exception's contents, and this way no kind of failure slips past the log.

The result code is a plain int in CChessGameData, so it can hold a value outside EGameResult. ResultSign offers only four texts, and "*" is the one that such a code ends up with, which makes it look like an unfinished game. A code of 7 produces no message today; with the change NotationOf logs that result code 7 is not known. ResultNone is a regular value and must not be logged, so the check covers only codes below ResultWhiteWon or above ResultNone. I put it in NotationOf rather than in ResultSign because ResultSign has no game to name and would probably repeat the message for every text it is asked for.

BuildNotation takes current from its caller. Positions run from 0 for the start to san.size() after the last move, so a larger value probably matches no run, and the panel then marks nothing. With 40 moves, current 40 is the final position and stays silent, while 41 gives a log line. The comparison therefore has to be strictly greater. I do not clamp the value, because that would change the text that BuildNotation returns and hide the caller's mistake.

As for the destination, I know of no logging facility that this file uses, and introducing one would reach beyond it. std::clog is standard, is meant for this purpose, and can be redirected by whoever starts the program. I considered a kNote paragraph in the panel, since that style exists for lines from the program. It would change the returned CNotationText, however, and anything that compares those blocks would then see a different result.

Tag values come from files and can be long, oddly encoded or contain line breaks. The log text therefore goes through Display, which already decodes and cuts tags for the panel, and then control characters become spaces, so that one event stays on one line. BuildNotation has only the decoded names, and passing them through the same function is harmless, because valid UTF-8 is read as UTF-8 again. Each message is assembled as one string before it is written and flushed, which makes interleaving with other output less likely and gets the line out before a possible later crash.

The cost for a healthy game is small: one scan over san for an empty text, plus two integer comparisons in NotationOf and one in BuildNotation. Labels are built only when there is something to report. BuildNotation probably runs again whenever the user steps through a game, so I keep the checks on the game data out of it. Otherwise one damaged game would fill the log with copies of the same message.

A test can redirect the buffer of std::clog to a string stream. It should pin down that a sound game logs nothing, that a game with an unplayable record logs one line with the right number and blank count, and that ResultNone is silent while an unknown code is not. It should also check that an invalid FEN still throws the same exception after logging, and that current equal to the number of moves is silent while one more is reported. A case with Black to move first is worth including, since blackStarts shifts both the number and the dots.

@@ -4,12 +4,17 @@
  * position. BuildNotation lays out header paragraphs, a "Start" link, then numbered move rows and
  * the result. Each move run carries the link of the position after it, and the run matching
  * `current` gets its own style.
+ * Faults in the data that the panel does not explain (a move that cannot be played, an unreadable
+ * start, an unknown result code, a position past the end) are named on std::clog.
  */
 #include "shell/NotationDocument.h"
 
 #include "chess/SanWriter.h"
 #include "common/TextDecoding.h"
 #include "pgn/FenParser.h"
+
+#include <algorithm>
+#include <iostream>
 
 namespace {
 
@@ -67,6 +72,66 @@
     return {CNotationBlock::EKind::kParagraph, 0, {std::move(runs)}};
 }
 
+// Writes one diagnostic line, assembled first so that it goes out in one piece.
+void LogLine(const std::string& text) {
+    std::clog << "Notation: " + text + "\n" << std::flush;
+}
+
+// A tag's text for a log line: decoded and cut as for the panel, in quotes, and with control
+// characters as spaces so that it stays on its line.
+std::string Quoted(const std::string& bytes) {
+    std::string text = Display(bytes);
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == '\x7F') {
+            c = ' ';
+        }
+    }
+    return "\"" + text + "\"";
+}
+
+// The tags that tell which game of a file a log line is about.
+std::string GameLabel(const CChessGameData& game) {
+    return Quoted(game.GetWhite()) + " - " + Quoted(game.GetBlack()) + ", event " +
+           Quoted(game.GetEvent()) + ", round " + Quoted(game.GetRound());
+}
+
+// The number shown for san[i]. With firstMoveNumber 12 and Black starting, i = 0 gives 12 and
+// i = 1 gives 12 + 2/2 = 13; when White starts from 1, i = 0 and i = 2 give 1 and 2.
+long long MoveNumber(const CNotationGame& game, std::size_t i) {
+    return game.firstMoveNumber + static_cast<long long>((i + game.blackStarts) / 2);
+}
+
+// The game's starting position. A start that cannot be read is logged with its game, which the
+// exception does not name, and the exception goes on to the caller.
+CFenPosition StartOf(const CChessGameData& game) {
+    try {
+        return StartPosition(game.GetStart());
+    } catch (...) {
+        LogLine("cannot read the starting position " + Quoted(game.GetStart()) + " of " +
+                GameLabel(game));
+        throw;
+    }
+}
+
+// Logs the first move that could not be written; it and all moves after it are empty texts.
+void LogUnplayedMoves(const CChessGameData& game, const CNotationGame& notation) {
+    const auto first = std::find_if(notation.san.begin(), notation.san.end(),
+                                    [](const std::string& san) { return san.empty(); });
+    if (first == notation.san.end()) {
+        return;
+    }
+    const auto i = static_cast<std::size_t>(first - notation.san.begin());
+    const bool blackMoves = (i + notation.blackStarts) % 2 != 0;
+    // The record's raw values: a source of (-1, -1) or a promotion code stays recognisable.
+    const CMove record = game.GetMove(static_cast<int>(i));
+    LogLine("move " + std::to_string(MoveNumber(notation, i)) + (blackMoves ? "..." : ".") +
+            " cannot be played, source (" + std::to_string(record.sourceFile) + ", " +
+            std::to_string(record.sourceRank) + "), destination (" +
+            std::to_string(record.destFile) + ", " + std::to_string(record.destRank) + "); " +
+            std::to_string(notation.san.size() - i) + " of " +
+            std::to_string(notation.san.size()) + " moves are left blank in " + GameLabel(game));
+}
+
 } // namespace
 
 std::string ResultSign(int result) {
@@ -95,16 +160,27 @@
     notation.date = Known(game.GetDate()) ? Display(game.GetDate()) : "";
     notation.round = Known(game.GetRound()) ? Display(game.GetRound()) : "";
     notation.result = game.GetResult();
+    if (notation.result < ResultWhiteWon || notation.result > ResultNone) {
+        LogLine("result code " + std::to_string(notation.result) + " is not known in " +
+                GameLabel(game));
+    }
     // The start gives the side to move and the full-move number, so a set-up position with Black
     // to move opens with a row like "12...".
-    const CFenPosition start = StartPosition(game.GetStart());
+    const CFenPosition start = StartOf(game);
     notation.blackStarts = start.sideToMove == Black;
     notation.firstMoveNumber = start.fullMoveNumber;
     notation.san = WriteGameSan(start.board, game);
+    LogUnplayedMoves(game, notation);
     return notation;
 }
 
 CNotationText BuildNotation(const CNotationGame& game, unsigned current, bool figurines) {
+    // Position san.size() is the one after the last move; no run stands for a later one.
+    if (current > game.san.size()) {
+        LogLine("current position " + std::to_string(current) + " is past the last of " +
+                std::to_string(game.san.size()) + " moves in " + Quoted(game.white) + " - " +
+                Quoted(game.black));
+    }
     CNotationText text;
     text.blocks.push_back(
         Paragraph({{game.white + " \u2013 " + game.black, ENotationStyle::kPlayers}}));
@@ -138,10 +214,7 @@
     text.blocks.push_back(Paragraph({move(0, "Start")}));
     const bool blackStarts = game.blackStarts;
     for (std::size_t i = 0; i < game.san.size();) {
-        // With firstMoveNumber 12 and Black starting, i = 0 gives 12 and i = 1 gives 12 + 2/2 =
-        // 13; when White starts, i = 0 and i = 2 give 1 and 2.
-        const long long number =
-            game.firstMoveNumber + static_cast<long long>((i + blackStarts) / 2);
+        const long long number = MoveNumber(game, i);
         CNotationBlock row{CNotationBlock::EKind::kMoveRow, 0, {{}, {}, {}}};
         const bool blackFirst = i == 0 && blackStarts;
         row.cells[0].push_back(
